When the SPU guest test fails, it says very little. The file's header promises the number of the failing check in the detail word, but that word is never written. What the hardware actually returned is lost too, so a wrong register, a bad sound RAM word and a hung DMA transfer look alike from outside. On failure the report block should hold the check number in the detail word, a text naming the part of the test that failed, and the value read with the bits compared and the value expected. Check numbers, result codes and everything a passing run reports must stay the same.

The header comment says that the number of the first failing check is also in the detail word. The CHECK macro does not do that. It increments s_check, evaluates the condition, and on failure returns GUEST_RESULT_PASS | s_check. The helper guest_report_detail exists in psx_guest.h for exactly this purpose, and the comment on GUEST_DETAIL_ADDR there even gives the first failing check as the example. So the comment describes a report that the code does not make.

The larger problem is that CHECK only receives a finished condition. By the time it knows that something is wrong, the value from the register has been reduced to true or false. For a test that drives hardware through registers, that value is the most useful piece of evidence, because it separates a status bit that is missing from a register that reads as zero.

Take the second check, which expects SPU_CTRL to read CTRL_ENABLE | CTRL_UNMUTE, that is 0xC000. Suppose the machine drops the unmute bit and the register reads 0x8000. Today main returns 0x600D0002 and nothing else is stored for the failure. With the new code the result is still 0x600D0002, but the detail word is 2, the data words 8 to 10 hold 0x8000, 0xFFFFFFFF and 0xC000, and the text says that the test failed at control and status.

The DMA case is worse today. dma4 polls D4_CHCR up to 100000 times and returns 0 if bit 0x01000000 never clears. If the upload hangs, the sixth check fails with 0x600D0006, and the channel's control word is gone. I make dma4 return the last value it read from D4_CHCR and let the check test the busy bit. A hung upload whose control word still reads 0x01000201 then reports that value, the mask 0x01000000 and the expected 0.

The polling itself has to behave as before. The local variable left starts as chcr, and the three calls pass 0x01000201 or 0x01000200, so the busy bit is set and the loop always reads the register at least once. It still stops at the first read with the bit clear, and it still gives up after 100000 reads. Only the meaning of the return value changes, and since dma4 is static, the calls in this file are the only ones to adapt.

For the checks I considered keeping CHECK and adding a guest_report_data call in front of each one. That would shift the running index d, so the words a passing run leaves behind would move, and anything that reads them by position would get the wrong ones. It would also store the value without saying what was expected. Recording the evidence only on failure, at a fixed position, avoids both problems.

Nearly all the checks here have one of two shapes: a value equals a constant, or some bits of a value equal a constant. CHECK_BITS covers the second and CHECK_EQ is the same thing with a full mask. The remaining condition, env <= 0x7FFF, fits as well: env is an unsigned int, so being at most 0x7FFF is the same as having no bit of 0xFFFF8000 set. I can therefore replace CHECK completely, and no check is left that fails without showing its value.

The mask is worth reporting next to the value. In the status check after the transfer mode is set, the code compares stat & 0xBF with 0xA0. If stat is 0x0020, the report shows 0x20, 0xBF and 0xA0, and it is clear that bit 7 is the one missing. If stat is 0x00E0, the check passes as it does today, because bit 6 is not in the mask. I store the raw value rather than the masked one, so that the bits outside the comparison can be seen too.

The macro must read the register once. SPU_STAT and I_STAT are volatile, and passing the register expression both to the comparison and to the failure report would read it twice. The second read could already show a different state, and the report would then contradict the failure. CHECK_BITS copies the value into a local first and uses that copy for both. The expected values are constants or, in the read-back loop, words of s_upload, so evaluating those again is harmless.

Numbering has to remain stable, since the result code carries it. Each old check becomes exactly one new check in the same position, and s_check is incremented once per check as before. In the read-back loop this still happens for each word, so the number continues to tell which word of s_back differs, while the data words now show the word that came back and the word that was uploaded.

For the text, I keep a pointer s_stage to the message that applies if a check fails now, and main sets it at the start of each part. The alternative is to pass a name to every check, which repeats the same string many times and makes the lines long. I assign the pointer before the first check, so it needs no initial value. I split the interrupt part in two, because an interrupt raised by setting the transfer address and one raised by a FIFO write are probably separate paths in the machine under test.

Work on the passing path should stay small. After SPU_KON_LO is written, voice 0 is running, and its own reads of sound RAM could probably meet the IRQ address if the later checks took long enough. For that reason the text is only copied in fail, not at each stage. A passing check adds no access to a device register or to the report block, and a stage change costs a single pointer store.

The failure words go to index 8 and up. The run's own words are stored from index 0 with d++, one per guest_report_data call, and there are probably few enough of them to stay below 8. That should be confirmed by counting the calls whenever someone adds one. The limit in guest_report_data is GUEST_DATA_SIZE / 4, which is 448 words, so 8 to 10 are well inside the area. After a pass nobody should read those three words, and the header comment says that they belong to a failure.

What needs confirming is that a passing run still returns GUEST_RESULT_PASS with its usual text and data words. The failure path can be tried by temporarily giving one check a wrong expected value, for example 0x8000 for the second one. The detail word should then be 2, the data words 8 and 10 should be 0xC000 and 0x8000, and the result should be 0x600D0002. I also update the header comment, because the detail word it mentions becomes true and the extra words and the failure text need describing.

@@ -2,7 +2,9 @@
  * ADPCM blocks by DMA channel 4 and its read-back by DMA and the transfer FIFO, key on and
  * key off, and the SPU interrupt raised at its IRQ address and acknowledged.
  * Result: GUEST_RESULT_PASS, or GUEST_RESULT_PASS | n for the first failing check n (also in
- * the detail word). The data words hold what the registers read back. */
+ * the detail word). The data words from 0 on hold what the registers read back. After a
+ * failure the text names the part of the test that failed, and the data words from FAIL_DATA
+ * on hold the value that was read, the mask of the bits compared and the value expected. */
 #include "psx_guest.h"
 
 #define IO16(a) (*(volatile unsigned short *)(a))
@@ -34,6 +36,7 @@
 #define CTRL_DMA_WRITE 0x0020
 #define CTRL_DMA_READ 0x0030
 #define IRQ_SPU 0x200
+#define DMA_BUSY 0x01000000 /* D4_CHCR: set to start, clear once the transfer is over */
 
 #define UPLOAD_UNITS 0x0200 /* sound RAM byte 0x1000 */
 #define BLOCKS 8
@@ -42,23 +45,45 @@
 static unsigned int s_upload[WORDS];
 static unsigned int s_back[WORDS];
 
+/* First of the three data words of a failing check, past those that the run itself stores. */
+#define FAIL_DATA 8
+
 static unsigned int s_check;
-#define CHECK(cond)                  \
-    do {                             \
-        s_check++;                   \
-        if (!(cond))                 \
-            return GUEST_RESULT_PASS | s_check; \
+static const char *s_stage; /* the text to leave behind if a check fails now */
+
+/* Reports the current check as failed; returns the result for main to return. */
+static int fail(unsigned int got, unsigned int mask, unsigned int want)
+{
+    guest_report_detail(s_check);
+    guest_report_data(FAIL_DATA, got);
+    guest_report_data(FAIL_DATA + 1, mask);
+    guest_report_data(FAIL_DATA + 2, want);
+    guest_report_text(s_stage);
+    return GUEST_RESULT_PASS | s_check;
+}
+
+/* The bits of value under mask must equal want. The value is read once, so that a failure
+ * reports the very reading that was compared. */
+#define CHECK_BITS(value, mask, want)           \
+    do {                                        \
+        unsigned int got_ = (value);            \
+        s_check++;                              \
+        if ((got_ & (mask)) != (want))          \
+            return fail(got_, (mask), (want));  \
     } while (0)
-
-static int dma4(void *buf, unsigned int chcr)
-{
+#define CHECK_EQ(value, want) CHECK_BITS(value, 0xFFFFFFFF, want)
+
+/* Runs a transfer and returns D4_CHCR as last read: DMA_BUSY is still set if it hung. */
+static unsigned int dma4(void *buf, unsigned int chcr)
+{
+    unsigned int left = chcr;
+
     D4_MADR = (unsigned int)buf & 0x00FFFFFF;
     D4_BCR = (WORDS / 4) << 16 | 4; /* blocks of four words */
     D4_CHCR = chcr;
-    for (unsigned int i = 0; i < 100000; i++)
-        if (!(D4_CHCR & 0x01000000))
-            return 1;
-    return 0;
+    for (unsigned int i = 0; i < 100000 && (left & DMA_BUSY); i++)
+        left = D4_CHCR;
+    return left;
 }
 
 static void set_ctrl(unsigned short v)
@@ -82,85 +107,92 @@
     }
 
     I_MASK = 0; /* the SPU's interrupt is looked at, not taken */
+    s_stage = "spu: failed at control and status";
     set_ctrl(0);
-    CHECK(SPU_CTRL == 0);
-    set_ctrl(CTRL_ENABLE | CTRL_UNMUTE);
-    CHECK(SPU_CTRL == (CTRL_ENABLE | CTRL_UNMUTE));
-    CHECK((SPU_STAT & 0x3FF) == 0);
+    CHECK_EQ(SPU_CTRL, 0);
+    set_ctrl(CTRL_ENABLE | CTRL_UNMUTE);
+    CHECK_EQ(SPU_CTRL, CTRL_ENABLE | CTRL_UNMUTE);
+    CHECK_BITS(SPU_STAT, 0x3FF, 0);
     SPU_MAIN_L = 0x3FFF;
     SPU_MAIN_R = 0x3FFF;
-    CHECK(SPU_MAIN_L == 0x3FFF);
+    CHECK_EQ(SPU_MAIN_L, 0x3FFF);
 
     /* Upload by DMA: transfer mode 2 shows in the status as bits 5 and 7. */
+    s_stage = "spu: failed at DMA upload";
     DPCR |= 0x000B0000; /* channel 4 on */
     SPU_XFER_CTRL = 0x0004;
     SPU_XFER_ADDR = UPLOAD_UNITS;
     set_ctrl(CTRL_ENABLE | CTRL_UNMUTE | CTRL_DMA_WRITE);
     unsigned int stat = SPU_STAT;
     guest_report_data(d++, stat);
-    CHECK((stat & 0xBF) == 0xA0);
-    CHECK(dma4(s_upload, 0x01000201));
+    CHECK_BITS(stat, 0xBF, 0xA0);
+    CHECK_BITS(dma4(s_upload, 0x01000201), DMA_BUSY, 0);
 
     /* Read back by DMA. */
+    s_stage = "spu: failed at DMA read-back";
     set_ctrl(CTRL_ENABLE | CTRL_UNMUTE);
     SPU_XFER_ADDR = UPLOAD_UNITS;
     set_ctrl(CTRL_ENABLE | CTRL_UNMUTE | CTRL_DMA_READ);
-    CHECK(dma4(s_back, 0x01000200));
+    CHECK_BITS(dma4(s_back, 0x01000200), DMA_BUSY, 0);
     for (unsigned int i = 0; i < WORDS; i++)
-        CHECK(s_back[i] == s_upload[i]);
+        CHECK_EQ(s_back[i], s_upload[i]);
     guest_report_data(d++, s_back[0]);
 
     /* The FIFO writes two bytes at a time; DMA reads them back. */
+    s_stage = "spu: failed at FIFO write";
     set_ctrl(CTRL_ENABLE | CTRL_UNMUTE);
     SPU_XFER_ADDR = 0x0100;
     SPU_FIFO = 0x1234;
     SPU_FIFO = 0x5678;
     SPU_XFER_ADDR = 0x0100;
     set_ctrl(CTRL_ENABLE | CTRL_UNMUTE | CTRL_DMA_READ);
-    CHECK(dma4(s_back, 0x01000200));
-    CHECK(s_back[0] == 0x56781234);
+    CHECK_BITS(dma4(s_back, 0x01000200), DMA_BUSY, 0);
+    CHECK_EQ(s_back[0], 0x56781234);
     set_ctrl(CTRL_ENABLE | CTRL_UNMUTE);
 
     /* Voice 0 on the upload; key on, key off. */
+    s_stage = "spu: failed at voice 0";
     SPU_VOICE(0, 0x0) = 0x3FFF;
     SPU_VOICE(0, 0x2) = 0x3FFF;
     SPU_VOICE(0, 0x4) = 0x1000;
     SPU_VOICE(0, 0x6) = UPLOAD_UNITS;
     SPU_VOICE(0, 0x8) = 0x000F;
     SPU_VOICE(0, 0xA) = 0x0000;
-    CHECK(SPU_VOICE(0, 0x6) == UPLOAD_UNITS);
+    CHECK_EQ(SPU_VOICE(0, 0x6), UPLOAD_UNITS);
     SPU_KON_LO = 1;
-    CHECK(SPU_ENDX_LO == 0);
+    CHECK_EQ(SPU_ENDX_LO, 0);
     unsigned int env = SPU_VOICE(0, 0xC);
     guest_report_data(d++, env);
-    CHECK(env <= 0x7FFF);
+    CHECK_BITS(env, 0xFFFF8000, 0); /* at most 0x7FFF */
     SPU_KOFF_LO = 1;
     guest_report_data(d++, SPU_VOICE(0, 0xE));
 
     /* The interrupt: raised when the transfer address meets the IRQ address. */
+    s_stage = "spu: failed at interrupt by transfer address";
     I_STAT = ~IRQ_SPU;
     SPU_IRQ_ADDR = UPLOAD_UNITS + 1;
-    CHECK(SPU_IRQ_ADDR == UPLOAD_UNITS + 1);
+    CHECK_EQ(SPU_IRQ_ADDR, UPLOAD_UNITS + 1);
     set_ctrl(CTRL_ENABLE | CTRL_UNMUTE | CTRL_IRQ);
-    CHECK(!(I_STAT & IRQ_SPU));
+    CHECK_BITS(I_STAT, IRQ_SPU, 0);
     SPU_XFER_ADDR = UPLOAD_UNITS + 1;
-    CHECK(I_STAT & IRQ_SPU);
+    CHECK_BITS(I_STAT, IRQ_SPU, IRQ_SPU);
     stat = SPU_STAT;
     guest_report_data(d++, stat);
-    CHECK(stat & 0x40);
+    CHECK_BITS(stat, 0x40, 0x40);
     I_STAT = ~IRQ_SPU;
     SPU_XFER_ADDR = UPLOAD_UNITS + 1;
-    CHECK(!(I_STAT & IRQ_SPU)); /* pending: not raised again */
+    CHECK_BITS(I_STAT, IRQ_SPU, 0); /* pending: not raised again */
     set_ctrl(CTRL_ENABLE | CTRL_UNMUTE); /* acknowledge */
-    CHECK(!(SPU_STAT & 0x40));
+    CHECK_BITS(SPU_STAT, 0x40, 0);
+    s_stage = "spu: failed at interrupt by FIFO write";
     SPU_XFER_ADDR = UPLOAD_UNITS - 1;
     set_ctrl(CTRL_ENABLE | CTRL_UNMUTE | CTRL_IRQ);
-    CHECK(!(I_STAT & IRQ_SPU));
+    CHECK_BITS(I_STAT, IRQ_SPU, 0);
     for (unsigned int i = 0; i < 8; i++)
         SPU_FIFO = (unsigned short)i; /* bytes 0xFF8..0x1007 reach unit 0x201 only at 0x1008 */
-    CHECK(!(I_STAT & IRQ_SPU));
+    CHECK_BITS(I_STAT, IRQ_SPU, 0);
     SPU_FIFO = 0xAAAA;
-    CHECK(I_STAT & IRQ_SPU);
+    CHECK_BITS(I_STAT, IRQ_SPU, IRQ_SPU);
     set_ctrl(CTRL_ENABLE | CTRL_UNMUTE);
     I_STAT = ~IRQ_SPU;
     guest_report_data(d++, SPU_STAT);
